The status bar shows the product's web address as plain text, so a user who wants to visit the site has to retype it by hand. Right-clicking the address should offer to open the site in the default browser or copy the address to the clipboard.

In createStatusBar, sitePanel is a QLabel that receives the site text, and the same text is its tooltip and its accessible name. No text interaction flags, actions or context menu policy are set on it there. A QLabel with plain text is by default neither selectable nor clickable, so the address can be read but not used. That text is probably built from ProductWebAddress, the constant that holds the product's web address.

I give the label two actions and set Qt::ActionsContextMenu, so that Qt builds the menu from the label's own actions. Turning the address into a rich-text link is the other obvious route, but it would mean changing the label's text, which also serves as the tooltip and the accessible name. Making the text selectable would allow copying but not opening. With a context menu, the text, the tooltip and the accessible name stay exactly as they are.

Both actions use ProductWebAddress itself and not the label's text, so no caption can end up in the browser or on the clipboard. QDesktopServices::openUrl returns false when the desktop cannot open the address. In that case I show an exclamation box through ShowMessage that repeats the address, because a menu entry that silently does nothing would be confusing. The two Qt classes need their own includes, QClipboard and QDesktopServices.

Today a right-click on the label finds no actions on it, and the clipboard keeps whatever it held, for example "abc". With the change, choosing 複製網址 replaces "abc" with the value of ProductWebAddress, and choosing 開啟官網 passes the same value to the browser. A test can find the label by its object name StatusBarSite, check that it has two actions, trigger actCopySite and compare the clipboard with ProductWebAddress. For actOpenSite, a test should register its own handler with QDesktopServices::setUrlHandler, so that no real browser starts.

@@ -32,7 +32,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QShowEvent>
 #include <QFrame>
 #include <QLabel>
@@ -263,6 +265,21 @@
     sitePanel->setObjectName(QStringLiteral("StatusBarSite"));
     sitePanel->setToolTip(site);
     sitePanel->setAccessibleName(site);
+    // The label is plain text that can be neither clicked nor selected, so its context menu opens
+    // or copies the address.
+    auto *openSite = new QAction(QStringLiteral("開啟官網"), sitePanel);
+    openSite->setObjectName(QStringLiteral("actOpenSite"));
+    connect(openSite, &QAction::triggered, this, [] {
+        if (!QDesktopServices::openUrl(QUrl(ProductWebAddress)))
+            ShowMessage(QStringLiteral("無法開啟官網：") + ProductWebAddress, {}, MsgIcon::Exclamation);
+    });
+    auto *copySite = new QAction(QStringLiteral("複製網址"), sitePanel);
+    copySite->setObjectName(QStringLiteral("actCopySite"));
+    connect(copySite, &QAction::triggered, this, [] {
+        QApplication::clipboard()->setText(ProductWebAddress);
+    });
+    sitePanel->addActions({openSite, copySite});
+    sitePanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     datePanel_ = new QLabel(this);
     datePanel_->setObjectName(QStringLiteral("StatusBarDate"));
     timePanel_ = new QLabel(this);
